The fuzz target reads each input as one single link, so nothing checks what happens when a whole document's links are prepared together. That step decides which links share a download and which request each link leads to, and a slip there would put the wrong picture behind a link. The target should also treat its input as a list of links, one per line, and check that each link fares as it does alone, that links with one canonical address share one request, and that requests stand in the order of their first links. The existing checks must stay as they are.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one string_view, runs checkParserRoundTrip on it, and hands the same view to preprocessImageRequest. Whatever the bytes hold, they reach the normaliser as exactly one link per run. If that link is refused, the function returns 0 and the run is over. The opening comment describes the same scope: the link normaliser, the URI parser, and the promises about a single canonical address.

The program also prepares the links of a document as a list, through prepareImageRequests. Its contract in links.h goes beyond that of a single link. It gives one request per distinct canonical address, in the order of the first link that names it, with that link as the Placeholder. It also gives one entry per input link, which is either an index into the requests or the reason why the link gives none. Those indices decide which picture a link gets, so a wrong one is worse than a refused link, and the fuzz target never exercises them.

I want the same input bytes to serve as a list as well. Splitting at every newline is the simplest reading, because a fuzzer finds and duplicates a one-byte separator easily, and a seed file with one link per line stays readable. A length-prefixed format would be harder to read and would change the meaning of inputs that work today. The whole input still goes to the existing checks unchanged, so an existing corpus keeps its value.

Sharing only shows when two links have the same address, and random bytes rarely produce that. I therefore append the first line once more at the end of the list. Even an input without any newline then gives two equal links, and if that link is accepted, both must lead to one request. Copying links.front() through push_back is safe, because the standard requires push_back to cope with an element of the same vector.

For the expected result I use preprocessImageRequest on each link alone, and a std::map from canonical address to request index. Walking the links in order, an address that is not yet in the map gets the map's current size as its index, and a known address keeps the index it has. That is the documented ordering restated in a few lines, independent of how the list function finds its duplicates. Searching the returned requests for a matching address would be weaker, since it would accept requests in the wrong order.

Take an input of three lines, A, B and A, where A and B are accepted links with different canonical addresses. Under the present code the three lines go to preprocessImageRequest as one string with newlines inside, and no list is ever built. With the new check the list is A, B, A, A, the expected indices are 0, 1, 0, 0, and exactly two requests must come back, with A and B as their Placeholders. A single line A gives the list A, A, the indices 0 and 0, and one request.

Refused links need care too. A refused link must be refused in the list as well, and it must not take up an index. If the first line is refused and the second is accepted, the second must still have index 0. The message has to match as well: both functions document the form "normalize %q: %w" around the cause, so the same link must give the same text. Empty lines stay in the list as empty links, because dropping them would hide a possible shift between links and entries. An empty input becomes two empty links.

The order of the comparisons matters for the harness itself. The number of entries is compared with the number of links before any entry is read. An index is checked against the expected one and against requests.size() before it is used, so a broken result ends in failCheck with a readable message and not in an out-of-range read. For each accepted link I compare NormalizedURL, NeedsRKey and AppID with the request the link gives alone. At the first link of an address I also compare the Placeholder and run the existing checkParts on the shared request. At the end, the number of requests must equal the number of distinct addresses, which catches surplus requests that no link points to.

The call has to come before the early return in LLVMFuzzerTestOneInput. An input with several lines is probably refused when it is read as a single link, so a later call would skip the very inputs that matter here. Placing it right after checkParserRoundTrip, which is also unconditional, fits the existing flow.

The cost is more normalising per run: every line goes through twice, once in the list and once alone, and the first line goes through two more times. That lowers the number of runs per second somewhat, but the work grows with the input, apart from the map lookups. The opening comment needs a sentence about the list, and the file needs the map and vector headers. The seeds worth keeping are a repeated link, two links with different addresses, and a refused link in front of an accepted one.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the link normaliser and to the URI parser, and
 // checks the promises that the cache and the key layer build on: a canonical
 // address parses again, writes back to itself, holds no rkey, and (unless
-// HTML references would change it) normalises to itself.
+// HTML references would change it) normalises to itself. The lines of the
+// input are also prepared together as the links of one document: each link
+// must fare as it does alone, and links with one address share one request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "links/links.h"
@@ -25,6 +29,21 @@
   std::fprintf(stderr, "check failed: %s\ninput:  [%.*s]\ndetail: [%.*s]\n", what, static_cast<int>(input.size()),
                input.data(), static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The links of a document made from `input`: its lines, then the first line
+// once more, so that every input names some link twice.
+std::vector<std::string> linksOf(std::string_view input) {
+  std::vector<std::string> links;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = input.find('\n', start);
+    links.emplace_back(input.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  links.push_back(links.front());
+  return links;
 }
 
 void checkParserRoundTrip(std::string_view input) {
@@ -82,11 +101,48 @@
   }
 }
 
+// Links prepared together give what each gives alone, with one request per
+// distinct address, in the order of the first link that names it.
+void checkPrepared(std::string_view input) {
+  const std::vector<std::string> links = linksOf(input);
+  const imgfill::PreparedRequests prepared = imgfill::prepareImageRequests(links, settings);
+  if (prepared.links.size() != links.size()) {
+    failCheck("not one entry per link", input, std::to_string(prepared.links.size()));
+  }
+  std::map<std::string, std::size_t> indices;  // canonical address -> its request's index
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& index = prepared.links[i];
+    const auto alone = imgfill::preprocessImageRequest(links[i], settings);
+    if (index.has_value() != alone.has_value()) failCheck("link fares otherwise in a list", input, links[i]);
+    if (!alone) {
+      if (index.error().message() != alone.error().message()) {
+        failCheck("link is refused otherwise in a list", input, index.error().message());
+      }
+      continue;
+    }
+    const auto [known, isFirst] = indices.emplace(alone->NormalizedURL, indices.size());
+    if (*index != known->second || *index >= prepared.requests.size()) {
+      failCheck("link leads to the wrong request", input, links[i] + " -> " + std::to_string(*index));
+    }
+    const imgfill::imageRequest& req = prepared.requests[*index];
+    if (req.NormalizedURL != alone->NormalizedURL || req.NeedsRKey != alone->NeedsRKey || req.AppID != alone->AppID) {
+      failCheck("shared request differs from the link's own", input, links[i] + " -> " + req.NormalizedURL);
+    }
+    if (!isFirst) continue;
+    if (req.Placeholder != links[i]) failCheck("placeholder is not the first link", input, req.Placeholder);
+    checkParts(input, req);
+  }
+  if (prepared.requests.size() != indices.size()) {
+    failCheck("not one request per address", input, std::to_string(prepared.requests.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkParserRoundTrip(input);
+  checkPrepared(input);
   auto req = imgfill::preprocessImageRequest(input, settings);
   if (!req) return 0;
   if (req->Placeholder != input) failCheck("placeholder changed", input, req->Placeholder);
